The 3D rotation code passes its points and normals around as loose floats. `Turn` hands its result back through three output pointers, `Brightness` takes seven floats in a row, and the render loop builds the wall normal by overwriting `bx` and `by` and the level normal by filling `nx`, `ny` and `nz` in a branch chain. Two swapped arguments would compile silently, and the rule for which normal a level gets is buried in the loop. Please have this code treat points and normals as whole vectors, using the engine's existing vector type. The rendered picture must stay the same.

The geometry here works on two kinds of three-component value, points and normals, yet no line treats either as one value. `Turn` takes `x`, `y` and `z` separately and writes its result through the pointers `x3`, `y3` and `z2`. Both of its callers therefore declare three uninitialised floats first, pass their addresses, and use them afterwards.

`Brightness` shows the cost most clearly. After the setup it takes `a`, `x3`, `y3`, `z2`, `nx`, `ny` and `nz`, which are seven consecutive floats. Swapping any two of them at the call is legal code and only shows up as slightly wrong shading. The function then spells out a dot product and two vector lengths by hand over two long lines, although the engine's math header already has both operations.

The render loop has the same habit in two places. The wall normal starts as zero in `bx` and `by` and is then overwritten by up to four conditions, so the reader has to run the assignments in order to learn that the row rule beats the column rule. Later, `nx`, `ny` and `nz` start at zero and are filled by a chain on `kind` and `M`, with comma expressions doing two or three assignments per branch. The rule itself is simple, but it is hard to see in the middle of the loop.

The engine has `RZ_float3` in `core/RZ_math.h`, with `RZ_dot` and `RZ_length` beside it. I use that type instead of declaring a private one, because a second vector struct would need its own dot product and length for no gain. I include the header by name, since the code now depends on it directly and should not rely on another header bringing it in.

`Turn` becomes a function from a vector to a vector. The intermediate values `y1`, `z1` and `x2` keep their formulas, and the turned depth becomes a local `z2` that goes into the returned value. The caller can then initialise a const `point` in one statement, and the projection reads `point.x`, `point.y` and `point.z`. The struct is three floats and the function is inline, so I expect no measurable cost from returning it by value.

In `Brightness` the signature shrinks to the setup, `a`, the turned point and the unturned normal. A swap of point and normal is still possible in principle, but mixing up single components is not. The lit branch turns the normal, forms the vector from the point with `1.0f - point.z` as its third component, and divides the dot product by the product of the two lengths. `RZ_dot` adds its products in x, y, z order and `RZ_length` takes the single-precision root of the squares summed in that order, which are the expressions written out today.

I considered normalising both vectors first and taking a plain dot product, since `RZ_normalize` exists. That would be a different calculation. It divides each component before the sum, so it rounds differently, and for a zero vector it returns a fixed diagonal direction instead of leaving the quotient undefined. Either effect could alter pixels, so I keep one division at the end.

The zero normal deserves a closer look because the present code permits it: `bx` and `by` are both zero for a pixel off the border. If such a normal reached the lit calculation, the quotient would be zero divided by zero, `c` would be NaN, the test `c >= 0.0f` would fail and `S` would stay 0. The new expression has the same quotient and the same comparison after it, so that case behaves as it does now. I do not add a guard, because that would suggest a problem this work is not about.

For the wall normal I add a small function, `WallNormal`, that returns as soon as a rule applies. Today the last matching assignment wins, so the early returns have to test the conditions in the reverse order: last row, first row, last column, first column, then zero. Keeping the present order with early returns would be the easy mistake here, and it would hand the corners to the columns.

Take the top left pixel of a picture 100 wide and 80 high, so `i` and `j` are both 0. The present lines set `bx` to -1 and then, because `i` is 0, reset `bx` to 0 and set `by` to -1, giving (0, -1, 0). The new function finds that `i` is not 79, then that `i` is 0, and returns (0, -1, 0). In a picture of one pixel both row conditions hold; today the later one leaves `by` at 1, and the new function tests the last row first and also returns (0, 1, 0).

The level normal moves into `LevelNormal`, templated on the mode as the render function is. The top level gets the relief normal, a side level gets the wall normal, a block's underside gets (0, 0, -1), and any other underside gets the relief normal with its third component set to -1. With a relief normal of (5, -3, 1), a double relief's underside gets (5, -3, -1) before and after. The relief normal is now built once as a vector whose third component is 1, from the same scaled `z[0]` and `z[2]` values.

A shading example checks the arithmetic. Suppose the turns are all zero, the point is (0, 0, 0), the normal is (0, 0, 1) and `a` is 0.7. Under the present lines `e` is 1 and `c` is 1, so `A` is 11468, the specular part is 16383 and the level gets 27851. Under the new lines the dot product is 1, both lengths are 1, and `fa` uses `point.z`, which is 0, so the result is again 27851. Without lighting, both give 17203.

I leave the `Stamp` interface alone and only pass it `point.z`. It receives pixel coordinates that have already been projected and truncated, plus a depth, and these do not form a vector in the same space. Wrapping them in `RZ_float3` would misuse the type. The colour scaling that follows the brightness also stays, as it works on integer channels.

A test should compare whole output pictures byte for byte for each mode, lit and unlit, with non-zero angles on all three axes so that swapped components cannot hide. It should include a picture one pixel high and one pixel wide, because the order of the wall rules matters there. The expressions keep their order, but if the build fuses multiply and add instructions, that byte comparison is also what confirms that the compiler still rounds them the same way.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "core/RZ_math.h"
 #include "core/RZ_memory.h"
 #include "frame/RZ_framestages.h"
 
@@ -89,16 +90,15 @@
         s->t[i] = (int)std::sqrt((float)i);
 }
 
-// The three turns of a vector (x, y, z): about the horizontal axis, the vertical axis, then
-// the viewing axis; returns the turned x, y and z (z towards the eye).
-inline void Turn(const Setup& s, float x, float y, float z, float* x3, float* y3, float* z2)
-{
-    const float y1 = s.c1 * y - s.s1 * z;
-    const float z1 = s.s1 * y + s.c1 * z;
-    const float x2 = s.c2 * x - s.s2 * z1;
-    *z2 = s.s2 * x + s.c2 * z1;
-    *x3 = s.c3 * x2 - s.s3 * y1;
-    *y3 = s.s3 * x2 + s.c3 * y1;
+// The vector v after the three turns: about the horizontal axis, the vertical axis, then
+// the viewing axis (z towards the eye).
+inline RZ_float3 Turn(const Setup& s, const RZ_float3& v)
+{
+    const float y1 = s.c1 * v.y - s.s1 * v.z;
+    const float z1 = s.s1 * v.y + s.c1 * v.z;
+    const float x2 = s.c2 * v.x - s.s2 * z1;
+    const float z2 = s.s2 * v.x + s.c2 * z1;
+    return RZ_float3{s.c3 * x2 - s.s3 * y1, s.s3 * x2 + s.c3 * y1, z2};
 }
 
 // ---- disc stamp -----------------------------------------------------------------------------
@@ -158,26 +158,57 @@
 
 enum Kind { Top, Side, Bottom };
 
+// Outward normal of the wall at pixel (j, i) of a w x h picture, before the turns. The row
+// rules go before the column rules (a corner belongs to its row), the last row or column
+// before the first (they are the same one in a picture one pixel high or wide). Zero for
+// a pixel that is not on the border.
+inline RZ_float3 WallNormal(int i, int j, int w, int h)
+{
+    if (i == h - 1)
+        return RZ_float3{0.0f, 1.0f, 0.0f};
+    if (i == 0)
+        return RZ_float3{0.0f, -1.0f, 0.0f};
+    if (j == w - 1)
+        return RZ_float3{1.0f, 0.0f, 0.0f};
+    if (j == 0)
+        return RZ_float3{-1.0f, 0.0f, 0.0f};
+    return RZ_float3{0.0f, 0.0f, 0.0f};
+}
+
+// Normal of a level before the turns: the relief's on top, the wall's on the side; the
+// underside of a block is flat, any other follows the relief and faces away.
+template <int M>
+inline RZ_float3 LevelNormal(Kind kind, const RZ_float3& relief, const RZ_float3& wall)
+{
+    if (kind == Top)
+        return relief;
+    if (kind == Side)
+        return wall;
+    if (M == Block)
+        return RZ_float3{0.0f, 0.0f, -1.0f};
+    return RZ_float3{relief.x, relief.y, -1.0f};
+}
+
 inline uint16_t Scale(int x, int V)
 {
     const int64_t s = ((int64_t)x * V) >> 14;
     return (uint16_t)(s > 65535 ? 65535 : s);
 }
 
-// Brightness of a level: lit from the rotated normal and the rotated point, else by depth.
+// Brightness of a level at `point` (already turned) with `normal` (not yet turned): lit
+// from the turned normal and the point, else by depth.
 template <bool Lit>
-int Brightness(const Setup& s, float a, float x3, float y3, float z2, float nx, float ny, float nz)
+int Brightness(const Setup& s, float a, const RZ_float3& point, const RZ_float3& normal)
 {
     if (!Lit) {
-        const float f = 1.5f * 16384.0f * (a + z2);
+        const float f = 1.5f * 16384.0f * (a + point.z);
         return f <= 0.0f ? 0 : (f >= 32767.0f ? 32767 : (int)f);
     }
-    float nx3, ny3, nz2;
-    Turn(s, nx, ny, nz, &nx3, &ny3, &nz2);
-    const float e = 1.0f - z2;
-    const float c = (nx3 * x3 + ny3 * y3 + nz2 * e) /
-                    (std::sqrt(x3 * x3 + y3 * y3 + e * e) * std::sqrt(nx3 * nx3 + ny3 * ny3 + nz2 * nz2));
-    const float fa = 16384.0f * (a + z2);
+    const RZ_float3 turned = Turn(s, normal);
+    const RZ_float3 ray{point.x, point.y, 1.0f - point.z};
+    // A zero normal gives a NaN here, which adds no light below.
+    const float c = RZ_dot(turned, ray) / (RZ_length(ray) * RZ_length(turned));
+    const float fa = 16384.0f * (a + point.z);
     const int A = fa <= 0.0f ? 0 : (fa >= 16383.0f ? 16383 : (int)fa);
     int S = 0;
     if (c >= 0.0f) {
@@ -208,18 +239,10 @@
             dc = dc < 0 ? 0 : (dc >= p->depthmapwidth ? p->depthmapwidth - 1 : dc);
             const uint16_t* z = p->depthmap + ((size_t)dr * (size_t)p->depthmapwidth + (size_t)dc) * 3;
             const int d = z[1];
-            const float snx = (float)(z[0] - 32768) * (1.0f / 65535.0f) * 40.0f;
-            const float sny = (float)(z[2] - 32768) * (1.0f / 65535.0f) * 40.0f;
+            const RZ_float3 relief{(float)(z[0] - 32768) * (1.0f / 65535.0f) * 40.0f,
+                                   (float)(z[2] - 32768) * (1.0f / 65535.0f) * 40.0f, 1.0f};
             const bool border = j == 0 || j == w - 1 || i == 0 || i == h - 1;
-            float bx = 0.0f, by = 0.0f;  // side normal: row rule after column rule
-            if (j == 0)
-                bx = -1.0f;
-            if (j == w - 1)
-                bx = 1.0f;
-            if (i == 0)
-                bx = 0.0f, by = -1.0f;
-            if (i == h - 1)
-                bx = 0.0f, by = 1.0f;
+            const RZ_float3 wall = WallNormal(i, j, w, h);
             const int start = M == Slab ? d : (d > 510 ? d : 511);
             int step;
             if (border)
@@ -244,25 +267,16 @@
                 else
                     kind = k == 0 ? Top : (u <= 510 - start ? Bottom : Side);
                 const float zz = (float)(u - o) * 0.35f * (1.0f / 65535.0f);
-                float x3, y3, z2;
-                Turn(s, x, y, zz, &x3, &y3, &z2);
-                const float P = s.F / (s.D - z2);
-                const float fx = x3 * P + 0.5f * (float)w;
-                const float fy = y3 * P + 0.5f * (float)h;
+                const RZ_float3 point = Turn(s, RZ_float3{x, y, zz});
+                const float P = s.F / (s.D - point.z);
+                const float fx = point.x * P + 0.5f * (float)w;
+                const float fy = point.y * P + 0.5f * (float)h;
                 if (!(fx > -1.0f && fx < (float)w && fy > -1.0f && fy < (float)h))
                     continue;  // outside, or not finite
                 uint16_t rgb[3] = {0, 0, 0};
                 if (v.paint) {
-                    float nx = 0.0f, ny = 0.0f, nz = 0.0f;
-                    if (kind == Top)
-                        nx = snx, ny = sny, nz = 1.0f;
-                    else if (kind == Side)
-                        nx = bx, ny = by;
-                    else if (M == Block)
-                        nz = -1.0f;
-                    else
-                        nx = snx, ny = sny, nz = -1.0f;
-                    const int V = Brightness<Lit>(s, a, x3, y3, z2, nx, ny, nz);
+                    const RZ_float3 normal = LevelNormal<M>(kind, relief, wall);
+                    const int V = Brightness<Lit>(s, a, point, normal);
                     if (kind == Top) {
                         for (int c = 0; c < 3; ++c)
                             rgb[c] = Scale(src[c], V);
@@ -276,7 +290,7 @@
                         rgb[0] = rgb[1] = rgb[2] = Scale(grey, V);
                     }
                 }
-                Stamp(v, s, (int)fx, (int)fy, z2, order, rgb);
+                Stamp(v, s, (int)fx, (int)fy, point.z, order, rgb);
             }
         }
     }
